Let `CombineMeshes` accept the target mesh as one of its own instances. Today the target is emptied before the sources are read. If it comes first in the list, its geometry silently vanishes from the result. If it comes after a mesh that has vertices, the call never finishes normally. Growing a batch by merging new pieces into it therefore needs a hand-made copy first. The target should be usable in any position, and more than once, with each instance contributing the geometry the target had before the call. Results for lists without the target must stay the same.

`CombineMeshes` starts by calling `Clear` and `RecalculateBounds` on the target, and only then walks the instances. The comment above those calls admits the consequence: the target must not be one of the sources. Nothing enforces that rule, and an instance holds its mesh through a `MeshPtr`, so putting the target in the list compiles and looks reasonable. Adding a few pieces to an existing batch is the obvious case, because the caller wants the batch as it stands plus the new parts.

What goes wrong depends on the position in the list. Take a target quad with corners from (-1, -1, 0) to (1, 1, 0) and indices 0, 1, 2, 0, 2, 3, combined with itself at the identity and a second quad moved to x = 5. By the time `total` is counted, the target has no vertices, so `total` is 4. The first instance adds nothing, and the second lands at `base` 0. The result is 4 vertices and 6 indices, and the original quad is gone without any sign of failure.

The opposite order is worse. The other quad goes in first, so the target's `vertices` now holds 4 entries when the loop reaches the target itself. At that point `m.vertices` and `vertices` are the same vector. The loop condition compares `i` with `m.vertices.size()`, and each pass pushes one more vertex, so the size grows as fast as `i` does. The loop can only stop when an allocation fails. A rule that lives in a comment is too weak for that outcome.

The cause in both cases is that the function writes its output into the object it may still have to read from. The direct cure is to build the result in a separate local `Mesh` called `out`, and to touch the target only when the last instance has been read. Each source is then read exactly as it was when the call began, the target included, and no branch has to ask whether an instance is the target.

I consider swapping the target's arrays into a temporary and redirecting any instance whose pointer equals `this`. That would let the usual call reuse the target's capacity, but it needs a search through the list and a redirect in both the counting loop and the copying loop. It also loses the target's geometry if an allocation throws halfway. Refusing the target with an early return would avoid the endless loop, but the caller would still have to make the copy by hand.

The per-instance copying moves into a file-local function, `AppendPlaced`, which receives the output mesh, the index list, the source and its placement. The reason is more than tidiness. Inside a member function, a bare `vertices` means the target, so a single missed `out.` would bring back the aliasing without a compile error. A free function has no `this`, so whatever it writes goes through a parameter. It also has no access to `m_SubMeshes`, which is private, so it walks the source with `subMeshCount` and `GetIndices`. That visits the same lists in the same order.

With the new lines, the first example gives 8 vertices. The target's own quad comes first with indices 0, 1, 2, 0, 2, 3, and the other quad follows at `base` 4 with 4, 5, 6, 4, 6, 7. In the reversed order the call ends normally, with the other quad first and the target's quad second. Listing the target twice, once at the identity and once moved by 5 along x, also gives 8 vertices, because the second instance still reads the 4 vertices the target had at the start.

For lists without the target the output does not change. Instances without a mesh are still skipped, missing colours still become `RGBA8{}`, and missing texture coordinates still become `Vector2{}`. An empty list still leaves no vertices and one empty sub-mesh, because `m_SubMeshes` is cleared and `SetIndices` then stores the empty `idx` at sub-mesh 0. The target also keeps its name, since only the geometry is moved out of `out`.

The cached box needs care. It is recognised by the address and length of the vertex array, and the move gives the target a new array. An earlier array may have been measured and freed, and the new one could land on the same address with the same length. So `RecalculateBounds` still has to run, and I place it after the move. The batching code calls `Recentre` right after combining, and that depends on a fresh measurement.

The price is memory: the old and new arrays exist together until the end of the call, and the target's old capacity is no longer reused. The existing callers probably combine into newly created meshes, in which case they have nothing to reuse anyway. In return, if an allocation fails while the pieces are being gathered, the target still has its previous geometry.

A test should put the target first, then last after a non-empty mesh, then twice in one list. Each case should check the vertex count and the exact indices, because a wrong `base` leaves the count correct. It should also call `bounds` on the target before combining and again afterwards. For the quad listed twice with the shift of 5, the box should run from -1 to 6 along x, with its centre at 2.5. Giving the target its own colours in one case would confirm that they survive along with the positions.

@@ -1,7 +1,7 @@
 /*
- * Keeps a mesh's index lists, finds its box on demand and merges placed meshes into one. The box
- * is cached against the vertex array's address and length, so an edit that changes neither goes
- * unnoticed until RecalculateBounds is called.
+ * Keeps a mesh's index lists, finds its box on demand and merges placed meshes into one, which may
+ * itself be among them. The box is cached against the vertex array's address and length, so an
+ * edit that changes neither goes unnoticed until RecalculateBounds is called.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +19,24 @@
     m.axisZ = t->TransformPoint(Vector3(0, 0, 1)) - m.origin;
     return m;
 }
+
+namespace {
+
+// Adds one placed mesh to the end of out's vertices, and the indices of all its sub-meshes, in
+// order, to idx. out must not be m: the loop would chase the vertices it adds.
+void AppendPlaced(Mesh& out, std::vector<int>& idx, const Mesh& m, const LocalToWorld& place) {
+    // Shifts indices past the vertices already added: after a mesh of 4, index 2 becomes 6.
+    const int base = static_cast<int>(out.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        out.vertices.push_back(place(m.vertices[i]));
+        out.colors.push_back(i < m.colors.size() ? m.colors[i] : RGBA8{});
+        out.uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2{});
+    }
+    for (int s = 0; s < m.subMeshCount(); ++s)
+        for (int k : m.GetIndices(s)) idx.push_back(base + k);
+}
+
+}  // namespace
 
 void Mesh::SetIndices(std::vector<int> indices, int subMesh) {
     if (subMesh < 0) return;
@@ -65,30 +83,29 @@
 void Mesh::RecalculateBounds() { m_BoundsCount = SIZE_MAX; }
 
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& instances) {
-    // The target is emptied before the sources are read, so it must not be one of them.
-    Clear();
-    RecalculateBounds();
+    // Built aside and moved in at the end, so the target may itself be a source, once or several
+    // times: each instance of it reads the geometry it had before the call.
+    Mesh out;
     std::vector<int> idx;
     size_t total = 0;
     for (const auto& in : instances)
         if (in.mesh) total += in.mesh->vertices.size();
-    vertices.reserve(total);
-    colors.reserve(total);
-    uv.reserve(total);
+    out.vertices.reserve(total);
+    out.colors.reserve(total);
+    out.uv.reserve(total);
     for (const auto& in : instances) {
         if (!in.mesh) continue;
-        const Mesh& m = *in.mesh;
-        // Shifts indices past the vertices already added: after a mesh of 4, index 2 becomes 6.
-        const int base = static_cast<int>(vertices.size());
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            vertices.push_back(in.transform(m.vertices[i]));
-            colors.push_back(i < m.colors.size() ? m.colors[i] : RGBA8{});
-            uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2{});
-        }
-        for (const auto& sub : m.m_SubMeshes)
-            for (int k : sub) idx.push_back(base + k);
+        AppendPlaced(out, idx, *in.mesh, in.transform);
     }
+    // Every source has been read, so the target's old geometry can go.
+    vertices = std::move(out.vertices);
+    colors = std::move(out.colors);
+    uv = std::move(out.uv);
+    m_SubMeshes.clear();
     SetIndices(std::move(idx));
+    // The new array may match an earlier, freed one in address and length, so the cached box is
+    // dropped explicitly.
+    RecalculateBounds();
 }
 
 Vector3 Mesh::Recentre() {
